A process can hold a MusicHostRegistration on more than one device root at a time, but the registrations trip over each other. When the older one goes first, SIGTERM loses its handling while the younger still lives, and the handler is left installed after both are gone. The end-at-once setting is cleared by whichever goes first, and an immediate end empties just one lock file. Make completed registrations independent: they may be destroyed in any order, SIGTERM handling and end-at-once last until the last one goes, and an immediate end empties every registered lock file. A process with a single registration should behave as it does today.

The registration count in this code is an integer, not a flag, so several registrations in one process are clearly anticipated. They are also possible in practice. The lock is a file under a device root, so two registrations made under two different roots do not compete for the same flock. The rest of the state, however, assumes that there is one registration, or that the registrations are strictly nested.

The first fault is the SIGTERM disposition. Each constructor calls sigaction and saves what it replaced in its own previousTerm_, and each destructor puts that value back. This works only when the last registration made is the first destroyed.

Take registration A made first and B second, with SIGTERM at SIG_DFL before either. A saves SIG_DFL and B saves onTerminate. If A is destroyed first, it restores SIG_DFL while B is still alive, so a SIGTERM now kills the process and leaves B's pid in its lock file. When B is destroyed, it restores onTerminate. The process then has no registration, but SIGTERM still goes to the handler instead of ending the process.

The second fault is lockFd, a single atomic. Suppose A holds descriptor 5 and B holds descriptor 6. After both constructors, lockFd is 6, so an end at once runs ftruncate on 6 and leaves the pid in the file behind 5. If B is then destroyed, lockFd becomes -1 and A's file is not emptied by the handler either, although A still lives.

The third fault is endAtOnceMessage. The setting is static and applies to the process, but every destructor of a successful registration stores nullptr into it. The Music host turns it on and off explicitly. If another registration happens to go while it is on, the next SIGTERM asks the run loop to quit instead of ending the process, which is the wait the setting exists to avoid.

All three have the same remedy. What belongs to the process should start with the first registration and end with the last, and what belongs to one registration should have its own entry. So I put the arrival and departure of a registration into two functions, enterRegistration and leaveRegistration, which share one mutex. The count and the disposition then change together even when two threads register at once. The handler never takes that mutex, because locking it is not async-signal-safe and the interrupted thread may already hold it.

For SIGTERM, the first registration records the replaced disposition in termBeforeFirst, and each registration copies it into previousTerm_. The one that finds the count at 1 when it leaves restores its own copy. In the example, both A and B now carry SIG_DFL. Destroying A leaves the handler in place, and destroying B brings SIG_DFL back. Destroying B before A gives the same result. The header already declares previousTerm_, so nothing there has to change.

Each registration still installs the handler, not just the first. If other code has replaced the SIGTERM handler in between, a new registration keeps its promise that SIGTERM asks for a quit, as it does today. The handler that was replaced in between is not restored later, because the disposition put back at the end is the one from before the first registration. I accept that: with overlapping lifetimes there is no single right moment to bring it back.

For the lock files I want something that the handler can read at any instant. A fixed array would do, but it needs a limit, and a registration beyond the limit would either fail or silently miss being emptied. A std::vector can reallocate while the handler walks it. So I use a linked list of HeldLock entries that are filled before they are published through the atomic head and are never freed. A departing registration sets its entry to -1, and a later one reuses it. The list therefore grows only to the largest number of registrations alive at once.

Allocating an entry can throw, so the call sits in the try block beside RunLoop::main(). The existing catch already takes std::exception, reports e.what(), empties the file and closes the descriptor. The allocation comes before the descriptor is stored, the handler is installed or the count changes, so a failure there leaves no trace in the shared state.

The order inside leaveRegistration matters too. Today the destructor restores the disposition and clears lockFd before it empties the file, so a SIGTERM in between can end the process with the pid still written. I empty the file first, while the entry is still listed, and only then restore the disposition and drop the entry. Dropping must still come before close, because the descriptor number could be reused by an unrelated file that the handler would then truncate. The destructor closes the descriptor after leaveRegistration returns, so that holds.

One narrow window remains during construction. The pid is probably written just before the try block, so an end at once caused by an older registration could strike after the pid is written and before the new lock is listed. The kernel releases the flock when the process exits, so what would be left is a pid in an unlocked file. Closing that window means reordering the pid write, which deserves its own consideration, so I promise the new behaviour only for completed registrations.

With one registration, the sequence gives the results it gives now: SIG_DFL is saved, the handler is installed, and the count goes to 1. On departure the disposition is restored, the message is cleared and the file is emptied. A failed registration still has fd_ below 0, so its destructor returns before it touches anything shared. terminated() reads a separate flag that I leave alone.

Tests should make two registrations on two roots and destroy them in both orders. After the first departure, SIGTERM should still request a quit. After the second, the disposition should equal the one from before, which sigaction can query. A child process with both alive and end-at-once set should exit with 143 and leave both lock files empty. A variant that destroys one registration before the signal should show that the setting survives. A second round of registrations should then check that freed entries are reused correctly.

@@ -1,5 +1,7 @@
 // The Music host's registration: an exclusive flock on
-// <root>/.platform/Music.lock holding the host's pid.
+// <root>/.platform/Music.lock holding the host's pid. One process may hold
+// registrations on several device roots; they share the handling of SIGTERM,
+// which lasts until the last of them goes, in whatever order they go.
 #include <platform/System.h>
 
 #include "SystemInternal.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -25,11 +28,26 @@
 namespace {
 
 constexpr int kLockAttempts = 40;  // 5 ms apart
-std::atomic<int> liveRegistrations{0};
+std::atomic<int> liveRegistrations{0};  // changed under registrationMutex
 std::atomic<RunLoop*> quitTarget{nullptr};
 std::atomic<bool> terminateReceived{false};
 std::atomic<const char*> endAtOnceMessage{nullptr};  // set: end at once
-std::atomic<int> lockFd{-1};
+
+// The lock files held by the registrations of this process, one entry for
+// each. The handler may walk the list at any moment, so an entry is filled
+// before it is linked and never freed: a registration that goes leaves its
+// entry free (-1) for a later one.
+struct HeldLock {
+    std::atomic<int> fd{-1};
+    HeldLock* next = nullptr;
+};
+std::atomic<HeldLock*> heldLocks{nullptr};
+
+// Taken while a registration comes or goes, never by the handler.
+std::mutex registrationMutex;
+// What SIGTERM did before the first of the registrations alive now (guarded
+// by registrationMutex).
+struct sigaction termBeforeFirst {};
 
 // The temporary files being written: a slot is free (0), being filled (1)
 // or names a file (2).
@@ -43,6 +61,14 @@
 void removeTemporaries() {
     for (TemporarySlot& slot : temporaries)
         if (slot.state.load() == 2) unlink(slot.path);
+}
+
+// Empties every lock file held (ftruncate, safe in a handler).
+void emptyHeldLocks() {
+    for (const HeldLock* held = heldLocks.load(); held != nullptr; held = held->next) {
+        if (int fd = held->fd.load(); fd >= 0 && ftruncate(fd, 0) != 0) {
+        }
+    }
 }
 
 // Asks the main run loop to quit (atomic stores and a write(2)), or ends the
@@ -54,11 +80,63 @@
         if (write(STDERR_FILENO, message, std::strlen(message)) < 0) {
         }
         removeTemporaries();
-        if (int fd = lockFd.load(); fd >= 0 && ftruncate(fd, 0) != 0) {
-        }
+        emptyHeldLocks();
         _exit(128 + SIGTERM);
     }
     if (RunLoop* loop = quitTarget.load()) loop->requestQuit();
+}
+
+// Lists a lock file for the handler, in a free entry or a new one (which may
+// throw, with nothing listed). Called under registrationMutex.
+void listHeldLock(int fd) {
+    for (HeldLock* held = heldLocks.load(); held != nullptr; held = held->next) {
+        if (held->fd.load() >= 0) continue;
+        held->fd.store(fd);
+        return;
+    }
+    HeldLock* added = new HeldLock;
+    added->fd.store(fd);
+    added->next = heldLocks.load();
+    heldLocks.store(added);
+}
+
+// Frees the entry of a lock file. Called under registrationMutex.
+void unlistHeldLock(int fd) {
+    for (HeldLock* held = heldLocks.load(); held != nullptr; held = held->next)
+        if (held->fd.load() == fd) held->fd.store(-1);
+}
+
+// Counts in the registration that holds `fd` and has SIGTERM handled.
+// `before` gets what SIGTERM did before the first registration, so that
+// whichever goes last can put it back. Throws before it changes anything.
+void enterRegistration(int fd, struct sigaction& before) {
+    std::lock_guard<std::mutex> guard(registrationMutex);
+    listHeldLock(fd);
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    struct sigaction replaced {};
+    sigaction(SIGTERM, &sa, &replaced);
+    if (liveRegistrations.fetch_add(1) == 0) termBeforeFirst = replaced;
+    before = termBeforeFirst;
+}
+
+// Counts out the registration that holds `fd`, which the caller closes
+// afterwards. The last one puts SIGTERM back to `before` and ends the
+// end-at-once setting.
+void leaveRegistration(int fd, const struct sigaction& before) {
+    std::lock_guard<std::mutex> guard(registrationMutex);
+    // An empty file tells a reader that the pid it would find is gone. It is
+    // emptied while SIGTERM is still handled, so no signal leaves the pid.
+    if (ftruncate(fd, 0) != 0) {
+    }
+    if (liveRegistrations.load() == 1) {
+        sigaction(SIGTERM, &before, nullptr);
+        endAtOnceMessage.store(nullptr);
+    }
+    unlistHeldLock(fd);
+    liveRegistrations.fetch_sub(1);
 }
 
 }  // namespace
@@ -147,7 +225,9 @@
         return;
     }
     try {
+        // The handler needs its run loop before it can be installed.
         quitTarget.store(&RunLoop::main());
+        enterRegistration(fd, previousTerm_);
     } catch (const std::exception& e) {
         error_ = e.what();
         if (ftruncate(fd, 0) != 0) {
@@ -155,13 +235,6 @@
         close(fd);
         return;
     }
-    lockFd.store(fd);
-    struct sigaction sa {};
-    sa.sa_handler = onTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, &previousTerm_);
-    liveRegistrations.fetch_add(1);
     fd_ = fd;
 }
 
@@ -173,13 +246,7 @@
 
 MusicHostRegistration::~MusicHostRegistration() {
     if (fd_ < 0) return;
-    sigaction(SIGTERM, &previousTerm_, nullptr);
-    endAtOnceMessage.store(nullptr);
-    lockFd.store(-1);
-    liveRegistrations.fetch_sub(1);
-    // An empty file tells a reader that the pid it would find is gone.
-    if (ftruncate(fd_, 0) != 0) {
-    }
+    leaveRegistration(fd_, previousTerm_);
     close(fd_);  // releases the lock
 }
 
